The stored form of an image record is hard to check and to extend. Its versions appear as bare numbers wherever one is chosen, accepted, read or written. The layouts of the named view crops, and of the name with its extra words and doubles, are spelled out once in the reader and again far away in the writer. Make it clear from the code which part each version adds, and let the two layouts be compared side by side. Stored bytes, chosen versions, accepted versions and failure types must stay exactly as they are, because existing job files depend on them.

The record's stored form grows by version, and each version adds one part: 2 the chroma key, 3 the rotation, 4 the key, 5 the view crops, 6 the marks, 7 the name with the extra words and doubles. The present code knows this only as numbers. ImageRecordVersion returns 7 down to 1, readVersion passes 7 as the newest version, and the reader and the writer each test version >= 2 up to version >= 7. No line in the reader or the writer says what a number stands for, so one has to infer it from the statement beneath or look it up in the header's comment on ImageRecordVersion.

That makes the next version awkward to add. Someone has to find the literal 7 in the ReadKnownSchema call, put a new rule at the top of ImageRecordVersion, and add a matching condition in both the reader and the writer. If the first of these is forgotten, the writer produces records that the reader refuses as coming from a newer program. Nothing connects the numbers except that they happen to agree.

The second problem is the distance between the two directions. The view crops are a count followed by an id and a crop for each view, and that loop is written out in the reader and again in the writer. The same holds for the name followed by extraWords and extraDoubles. If a value were added to one side only, or in a different position, every later byte would be misread, and the two places that must agree cannot be looked at together.

The small helpers at the top of the file already show a better arrangement. The functions for a single mark come as a pair, a writer and a reader next to each other, and the chroma key, the ids and the crops each have a Read and a Write function too. I want the two larger parts to follow that pattern, so I add writeViewCrops and readViewCrops, then writeNameAndExtras and readNameAndExtras, with the writer first as the mark helpers have it.

For the versions I use an unnamed enum with int as its underlying type inside the anonymous namespace. CImageRecord already declares its flags in the same way. An unnamed enum converts implicitly to int, so ImageRecordVersion can keep its declared int result, ReadKnownSchema can take the value as its newest version, and the comparisons with the int version need no casts. A scoped enum would force a cast at each of these places and gain little here.

VersionNewest is defined as VersionNameAndExtras, so it equals 7, and readVersion passes it instead of the literal. The limit of the reader then sits directly beneath the list of versions. Whoever appends a version sees the line that has to move with it, which is the step most easily missed today.

I considered a single field walk, a template run once with a reading and once with a writing policy, which would remove the double statement of the order entirely. I decide against it. The reader has steps without a counterpart: it inserts into the viewCrops map while reading, and it needs a local count and a local id. The record would also have to be const in one direction and mutable in the other. That machinery costs more understanding than two short functions placed together.

I leave the marks as three calls in each direction under VersionMarks. They have no loop and no count, and the presence byte and value are already handled by readMark and writeMark. Wrapping three calls in another function would only add a layer. The chroma key, the rotation and the key are one call each, so for them naming the version is enough.

The helpers take the whole CImageRecord and fill it in place. For readViewCrops this matters on a failure: image.viewCrops[view] creates the entry before ReadCropScale fills it, so a record cut off inside a crop keeps the views read so far plus that last entry. Returning a finished map would lose them when an exception passes through. The header promises only that fields not yet read keep their defaults, but I see no reason to change what a failed read leaves behind.

Two stored views whose ids compare equal under the map's order also behave as before. The second one finds the existing entry and is read over the first. The count is still never used to reserve anything, so a damaged count goes on until ReadId or ReadCropScale runs out of data, just as it does under the present loop.

Take a record with rotation 1, the key "A", no view crops, no marks and default name and extras. At present ImageRecordVersion passes the tests for 7, 6 and 5 and returns 4, so the schema word is 0x0400. The writer then stores the chroma key, the rotation and the key, and stops. With the names it returns VersionKey, which is 4, and the same three conditions hold, so the bytes are the same. If one view crop is added, the result is 5 and the record also ends with a count of 1, the id and the crop, now written by writeViewCrops.

On the reading side, the schema word 0x0800 has version 8, above the limit of 7, and is refused by ReadKnownSchema now and afterwards. The word 0x0701 has an accepted version but a low byte of 1, so readVersion raises BadSchema in both cases. The word 0x0105 is accepted in both, because version 1 may carry any low byte. VersionFirst replaces the literal 1 in that test, and the comment above it remains true.

One detail can differ without affecting anyone who relies on the format. The BadSchema failures carry __LINE__, so the line number in their message moves as the file grows, as it does with any change above that function. The source name "imageslist.cpp" and the exception type do not change, and the tests of the program compare only the start of that place, up to the opening bracket.

No new behaviour needs a test, but the existing guarantees should be pinned. A test should write a record for each version from 1 to 7, compare the schema word with the literal number instead of a name, and read the record back. It should include two named views and non-default extraWords and extraDoubles, so that a swapped order shows. Cutting such a record at each length and expecting EndOfFile covers the moved loops. I would keep literal numbers in those tests on purpose, since a file on disk holds the number and a renumbered enum must fail there.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace {
+
+// The versions of the stored form, each named for the part it adds to the version before it. The
+// numbers are in the files: a new part takes the next number and becomes the newest.
+enum : int {
+    VersionFirst = 1,
+    VersionChromaKey = 2,
+    VersionRotation = 3,
+    VersionKey = 4,
+    VersionViewCrops = 5,
+    VersionMarks = 6,
+    VersionNameAndExtras = 7,
+    VersionNewest = VersionNameAndExtras,
+};
 
 // The adjustment archives are stored as a length and that many bytes.
 void writeBytes(Archive &ar, const ArchiveMemory &bytes)
@@ -63,8 +76,48 @@
     return marks.head || marks.feet || marks.navel;
 }
 
-// Whether the values only version 7 stores differ from their defaults.
-bool hasVersion7Values(const CImageRecord &image)
+// The crops for named views are stored as their number, then the id and the crop of each view.
+void writeViewCrops(Archive &ar, const CImageRecord &image)
+{
+    ar.WriteDword(DWORD(image.viewCrops.size()));
+    for (const auto &[view, crop] : image.viewCrops) {
+        WriteId(ar, view);
+        WriteCropScale(ar, crop);
+    }
+}
+
+void readViewCrops(Archive &ar, CImageRecord &image)
+{
+    ULONG count = 0;
+    ar.ReadDword(count);
+    for (ULONG i = 0; i < count; ++i) {
+        CString view;
+        ReadId(ar, view);
+        ReadCropScale(ar, image.viewCrops[view]);
+    }
+}
+
+// The name is stored with the extra words and doubles after it, which have no count.
+void writeNameAndExtras(Archive &ar, const CImageRecord &image)
+{
+    ar.WriteString(image.name);
+    for (const WORD value : image.extraWords)
+        ar.WriteWord(value);
+    for (const double value : image.extraDoubles)
+        ar.WriteQword(value);
+}
+
+void readNameAndExtras(Archive &ar, CImageRecord &image)
+{
+    ar.ReadString(image.name);
+    for (WORD &value : image.extraWords)
+        ar.ReadWord(value);
+    for (double &value : image.extraDoubles)
+        ar.ReadQword(value);
+}
+
+// Whether the name, the extra words or the extra doubles differ from their defaults.
+bool hasNameOrExtras(const CImageRecord &image)
 {
     const CImageRecord defaults;
     return !image.name.IsEmpty() || image.extraWords != defaults.extraWords ||
@@ -75,19 +128,19 @@
 
 int ImageRecordVersion(const CImageRecord &image)
 {
-    if (hasVersion7Values(image))
-        return 7;
+    if (hasNameOrExtras(image))
+        return VersionNameAndExtras;
     if (hasMark(image.marks))
-        return 6;
+        return VersionMarks;
     if (!image.viewCrops.empty())
-        return 5;
+        return VersionViewCrops;
     if (!image.key.IsEmpty())
-        return 4;
+        return VersionKey;
     if (image.rotation != 0)
-        return 3;
+        return VersionRotation;
     if (!image.chromaKey.IsDefault())
-        return 2;
-    return 1;
+        return VersionChromaKey;
+    return VersionFirst;
 }
 
 namespace {
@@ -96,10 +149,10 @@
 int readVersion(Archive &ar)
 {
     // The record belongs to the images list: its failures name that source.
-    const WORD schema = ar.ReadKnownSchema(7, "imageslist.cpp", __LINE__);
+    const WORD schema = ar.ReadKnownSchema(VersionNewest, "imageslist.cpp", __LINE__);
     const int version = schema >> 8;
     // Version 1 with any low byte; later versions exactly.
-    if (version != 1 && (schema & 0xFF) != 0)
+    if (version != VersionFirst && (schema & 0xFF) != 0)
         throw Archive::BadSchema("imageslist.cpp", __LINE__);
     return version;
 }
@@ -128,33 +181,21 @@
         readBytes(ar, image.lut);
         readBytes(ar, image.sharpen);
     }
-    if (version >= 2)
+    if (version >= VersionChromaKey)
         ReadChromaKey(ar, image.chromaKey);
-    if (version >= 3)
+    if (version >= VersionRotation)
         ar.ReadDword(image.rotation);
-    if (version >= 4)
+    if (version >= VersionKey)
         ar.ReadString(image.key);
-    if (version >= 5) {
-        ULONG count = 0;
-        ar.ReadDword(count);
-        for (ULONG i = 0; i < count; ++i) {
-            CString view;
-            ReadId(ar, view);
-            ReadCropScale(ar, image.viewCrops[view]);
-        }
-    }
-    if (version >= 6) {
+    if (version >= VersionViewCrops)
+        readViewCrops(ar, image);
+    if (version >= VersionMarks) {
         readMark(ar, image.marks.head);
         readMark(ar, image.marks.feet);
         readMark(ar, image.marks.navel);
     }
-    if (version >= 7) {
-        ar.ReadString(image.name);
-        for (WORD &value : image.extraWords)
-            ar.ReadWord(value);
-        for (double &value : image.extraDoubles)
-            ar.ReadQword(value);
-    }
+    if (version >= VersionNameAndExtras)
+        readNameAndExtras(ar, image);
 }
 
 } // namespace
@@ -197,29 +238,19 @@
         writeBytes(ar, image.lut);
         writeBytes(ar, image.sharpen);
     }
-    if (version >= 2)
+    if (version >= VersionChromaKey)
         WriteChromaKey(ar, image.chromaKey);
-    if (version >= 3)
+    if (version >= VersionRotation)
         ar.WriteDword(image.rotation);
-    if (version >= 4)
+    if (version >= VersionKey)
         ar.WriteString(image.key);
-    if (version >= 5) {
-        ar.WriteDword(DWORD(image.viewCrops.size()));
-        for (const auto &[view, crop] : image.viewCrops) {
-            WriteId(ar, view);
-            WriteCropScale(ar, crop);
-        }
-    }
-    if (version >= 6) {
+    if (version >= VersionViewCrops)
+        writeViewCrops(ar, image);
+    if (version >= VersionMarks) {
         writeMark(ar, image.marks.head);
         writeMark(ar, image.marks.feet);
         writeMark(ar, image.marks.navel);
     }
-    if (version >= 7) {
-        ar.WriteString(image.name);
-        for (const WORD value : image.extraWords)
-            ar.WriteWord(value);
-        for (const double value : image.extraDoubles)
-            ar.WriteQword(value);
-    }
-}
+    if (version >= VersionNameAndExtras)
+        writeNameAndExtras(ar, image);
+}
